The patient search benchmark measures one size only: 200 hits. That shows whether the largest list meets the 15 ms goal, but not how much of the time is fixed and how much grows with the number of hits. A typical narrower search cannot be judged at all.

Please measure the server's answer, the undelayed keystroke-to-list time and the list filling for 10, 50 and 200 hits each, with the hit count readable in the benchmark names. The list filling should also report hits per second. The debounced measurement stays at 200 hits under its present name.

The whole benchmark rests on `kHits`, which is 200. It sizes the list that `hits()` builds, it is the limit that `BM_ServerAnswer` asks for, and it is the number that the keystroke measurement compares with `list->count()`. Each benchmark therefore yields one figure for one size. From a single point I cannot tell a fixed cost, such as the hand-over between threads, from a cost that each hit adds, such as parsing its record or creating its list item.

Changing the constant by hand and building again would give the other points, but not side by side in one run. The header comment stresses that the server's answer is measured in the same run as the search, because only then does the difference mean something. I want to keep that property for the smaller lists too, so the count has to become an argument of the benchmarks and not a build-time choice.

The first obstacle is the data. `hits()` takes no parameter and keeps one static array of `kHits` records. I let it take the count and build exactly that many records from the same formulas, without the static. The server needs the arrays once at start, and `BM_FillHitList` makes its array before the timed loop, so building it afresh costs nothing inside a measurement. A static cache for each size would only add code.

Since each record depends only on its index, a shorter list is the beginning of a longer one. For a count of 10, the first record has patient number 10000 and the name "Müller". The last one, at index 9, has number 10333, the name "Murat" and the birthday 1949-01-19. With 200 hits the same ten records come first, and the list then goes on to number 17363. The sizes thus differ in length and not in the kind of data they carry.

The second obstacle is the fake server. Its single route matches `patpaged/.*` and always answers the full list, whatever limit the request names. If I only changed the limit in `BM_ServerAnswer` to 10, the reply would still hold 200 hits, the size check would see 200 instead of 10, and the run would report "wrong answer". The route must therefore take notice of the limit.

`Route::query` makes a query item a condition of the route, and `get_truepaged` is documented to send `skip` and `limit`. So I register one route for each count, with `limit` set to that count and a ready reply. A handler that reads the limit and builds the array on each request would also work, but it would put the construction of the records into the server's answer time. Ready replies keep that time as close as possible to what it is today.

For the keystroke path, `QuickSearch` already accepts a limit as its third constructor argument, with 200 as the default. I pass the count there. The search behind it probably hands this limit to the same kind of paged request, since `PatientSearch` carries a limit of its own; that still has to be checked. If it did not send the limit, no route would match and the existing check would end the run with "hit list not filled", so a wrong number could not slip through unnoticed.

The counts live in one vector, `kHitCounts`, holding 10, 50 and `kHits`. The server's loop and the benchmark registrations both read it, so a size cannot be measured without a matching route. Chaining `Arg(10)->Arg(50)->Arg(200)` at three registrations would repeat the numbers and invite them to drift apart. `ArgsProduct` takes the vector as it is, and its element type has to be a 64-bit integer, which is why `<cstdint>` and `<vector>` come in. The vector stands above the registrations in the same file, so it is initialised before they use it.

With `ArgName("hits")` the names say what the number means: `BM_ServerAnswer` becomes `BM_ServerAnswer/hits:10`, `BM_ServerAnswer/hits:50` and `BM_ServerAnswer/hits:200`. Besides the rate that the list filling now reports, this is the one change that someone comparing older output notices. A filter on the plain name still selects all three, because the filter is a regular expression that may match part of the name. An exact comparison by name has to use the `hits:200` entry, which measures what the plain name measured before.

I leave `BM_KeystrokeToHitListDebounced` at 200 hits. Its purpose is to show the whole wait including the 180 ms delay, and that delay is the same for every list size, so two more rows would mostly repeat it. It passes `kHits` explicitly to `keystroke_to_list`, and without an argument in its registration its name and its 20 iterations stay as they are. That is also why the count is a parameter of `keystroke_to_list` and is not read from `state.range(0)` inside it: the debounced benchmark has no range to read.

For `BM_FillHitList` I also report the number of hits processed, so the library prints a rate. If filling costs the same for each hit, the rate is about equal at 50 and 200 hits, and a falling rate shows that a longer list costs more than its share. I do this only here, because the library derives the rate from CPU time by default. Filling the list is work on the measuring thread, whereas the other two benchmarks mostly wait for an answer, so a rate based on CPU time would look far too good there.

The comparison at the top of the file needs new wording, since the difference between the two benchmarks is only meaningful for the same hit count. The goal of under 15 ms was set for 200 hits, and I tie it to that size expressly. Otherwise somebody could read a result at 10 hits as proof that the goal is met.

The checks inside the loops do the work of a test. `BM_ServerAnswer` must receive exactly the count it asked for, and the keystroke measurement must find exactly that many items in the list. Both comparisons now use the count of the current run, so at 10 hits a list of 200 counts as a failure, just as a list of 10 does at 200 hits. A first run should confirm that all three sizes of each swept benchmark finish without an error message, and that the debounced benchmark still appears once under its old name.

@@ -1,9 +1,11 @@
-// Keystroke to hit list shown for 200 hits from the local fake server,
-// beside the server's own answer time in the same run. Compare
-// BM_KeystrokeToHitList (debounce 0) with BM_ServerAnswer: the difference
-// is what the search adds (thread hand-over, parsing, filling the list;
-// goal under 15 ms). BM_KeystrokeToHitListDebounced shows the whole wait
-// with the 180 ms delay; BM_FillHitList the list alone.
+// Keystroke to hit list shown for 10, 50 and 200 hits from the local fake
+// server, beside the server's own answer time in the same run. Compare
+// BM_KeystrokeToHitList (debounce 0) with BM_ServerAnswer of the same hit
+// count: the difference is what the search adds (thread hand-over, parsing,
+// filling the list; goal under 15 ms at 200 hits). Comparing the counts
+// shows which part of a time is fixed and which grows with the hits.
+// BM_KeystrokeToHitListDebounced shows the whole wait for 200 hits with the
+// 180 ms delay; BM_FillHitList the list alone, with its hits per second.
 #include "core/clock.h"
 #include "core/session/config.h"
 #include "core/shell/patient_search.h"
@@ -20,29 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using quendal::test::FakeServer;
 using quendal::test::Reply;
 
+// The longest list, as long as the toolbar's search asks for.
 constexpr int kHits = 200;
+// The list lengths measured; the server has an answer ready for each.
+const std::vector<std::int64_t> kHitCounts{10, 50, kHits};
 
-QJsonArray hits()
+// `count` hits; a shorter list is the beginning of a longer one.
+QJsonArray hits(int count)
 {
-    static const QJsonArray list = [] {
-        static const char* names[] = {"Müller", "Mustermann", "Mutlu", "Mundt", "Murat"};
-        QJsonArray a;
-        for (int i = 0; i < kHits; ++i)
-            a.append(QJsonObject{{"patnum", 10000 + i * 37},
-                                 {"name", QString::fromUtf8(names[i % 5])},
-                                 {"prename", QStringLiteral("Vorname %1").arg(i)},
-                                 {"birthday", QStringLiteral("19%1-0%2-1%3").arg(40 + i % 60).arg(1 + i % 9).arg(i % 10)},
-                                 {"street", QStringLiteral("Hauptstraße %1").arg(i)},
-                                 {"location", QStringLiteral("Köln")},
-                                 {"phone", QStringLiteral("0221 %1").arg(100000 + i)}});
-        return a;
-    }();
-    return list;
+    static const char* names[] = {"Müller", "Mustermann", "Mutlu", "Mundt", "Murat"};
+    QJsonArray a;
+    for (int i = 0; i < count; ++i)
+        a.append(QJsonObject{{"patnum", 10000 + i * 37},
+                             {"name", QString::fromUtf8(names[i % 5])},
+                             {"prename", QStringLiteral("Vorname %1").arg(i)},
+                             {"birthday", QStringLiteral("19%1-0%2-1%3").arg(40 + i % 60).arg(1 + i % 9).arg(i % 10)},
+                             {"street", QStringLiteral("Hauptstraße %1").arg(i)},
+                             {"location", QStringLiteral("Köln")},
+                             {"phone", QStringLiteral("0221 %1").arg(100000 + i)}});
+    return a;
 }
 
 FakeServer& server()
@@ -51,7 +57,12 @@
         auto* fs = new FakeServer;
         if (!fs->start())
             std::abort();
-        fs->onRegex("GET", "patpaged/.*").reply(Reply::json(hits()));
+        // One ready answer per hit count, chosen by the limit asked for, so
+        // that building the records is no part of the answer time.
+        for (const std::int64_t count : kHitCounts)
+            fs->onRegex("GET", "patpaged/.*")
+                .query("limit", QString::number(count))
+                .reply(Reply::json(hits(int(count))));
         quendal::set_secret_store(std::make_shared<quendal::MemorySecretStore>());
         quendal::config::update_config({{"base_url", fs->baseUrl()}});
         quendal::config::set_access_token(QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiJhbm5hIn0.c2ln"));
@@ -62,23 +73,25 @@
 
 void BM_ServerAnswer(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     server();
     for (auto _ : state) {
-        const QJsonValue v = quendal::servcon::get_truepaged("patpaged", "Mu", 0, kHits);
-        if (v.toArray().size() != kHits)
+        const QJsonValue v = quendal::servcon::get_truepaged("patpaged", "Mu", 0, count);
+        if (v.toArray().size() != count)
             state.SkipWithError("wrong answer");
     }
 }
-BENCHMARK(BM_ServerAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerAnswer)->ArgName("hits")->ArgsProduct({kHitCounts})->Unit(benchmark::kMillisecond);
 
-void keystroke_to_list(benchmark::State& state, int delay_ms)
+// `count` is the search's limit and so the number of hits it must show.
+void keystroke_to_list(benchmark::State& state, int delay_ms, int count)
 {
     server();
     quendal::set_interval_override("patient_search.DELAY", delay_ms);
     QWidget window;
     QLineEdit field(&window);
     window.show();
-    quendal::QuickSearch quick(&window, &field);
+    quendal::QuickSearch quick(&window, &field, count);
     QListWidget* list = quick.popup()->list();
     QEventLoop loop;
     // Queued, so it runs after the popup has filled its list.
@@ -92,7 +105,7 @@
         guard.start(5000);
         loop.exec();
         QApplication::processEvents(); // the list painted
-        if (list->count() != kHits) {
+        if (list->count() != count) {
             state.SkipWithError("hit list not filled");
             break;
         }
@@ -107,13 +120,14 @@
 
 void BM_KeystrokeToHitList(benchmark::State& state)
 {
-    keystroke_to_list(state, 0);
+    keystroke_to_list(state, 0, int(state.range(0)));
 }
-BENCHMARK(BM_KeystrokeToHitList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeToHitList)->ArgName("hits")->ArgsProduct({kHitCounts})->Unit(benchmark::kMillisecond);
 
+// The longest list only: the delay is the same for every length.
 void BM_KeystrokeToHitListDebounced(benchmark::State& state)
 {
-    keystroke_to_list(state, 180);
+    keystroke_to_list(state, 180, kHits);
 }
 BENCHMARK(BM_KeystrokeToHitListDebounced)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,11 +138,14 @@
     QFont font;
     font.setPointSize(12);
     font.setBold(true);
-    const QJsonArray h = hits();
+    const int count = int(state.range(0));
+    const QJsonArray h = hits(count);
     for (auto _ : state)
         quendal::fill_hit_list(&list, h, &quendal::QuickSearch::item_text, QSize(445, 44), font);
+    // Hits per second: about equal for all counts while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FillHitList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHitList)->ArgName("hits")->ArgsProduct({kHitCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
